The early read of a lost NTFS volume's start depends on $MFTMirr's record. If that record is damaged, or its key carries no usable run, a group of hits headed by $MFT gives no start sector. The block with the boot sector then waits for its ordinary turn, although $MFT's own record often states enough to work out the cluster size. Please let BootSectorsFromMftHits find the start from $MFT's record in that case. Starts found through $MFTMirr must stay as they are, and the copy of $MFT inside $MFTMirr must not produce a false start.

For a group headed by $MFT, BootSectorsFromMftHits takes the next FILE-record hit as $MFTMirr's record and reads the cluster size c from it. If the data size is below 4097, c comes from the length of the first run; otherwise c is the data size divided by 512. If that hit has no key, the loop moves on to the next group. If the hit has a key but no usable first run, c stays 0 and no start is pushed. Everything therefore hangs on one neighbouring record.

There is a second way to lose the start, and it comes earlier. The loop drops a group of 3 or fewer records before it looks at headedByMft. Grouping joins back-to-back records, so an unusable record 1 probably leaves $MFT alone in a group with a count of 1. In the very case where $MFTMirr's record is ruined, the count test throws the group away. A fallback placed only after the mirror lookup would miss that case, so the count test has to let groups headed by $MFT through.

What $MFT's record offers is enough in principle. Its key carries the allocated size of its $DATA and the mapping pairs, and each pair gives a number of clusters. The allocated size divided by the sum of those clusters is the cluster size in bytes. The first pair's offset is the cluster where the table begins. With both, the start is the group's sector minus offset times c, which is the calculation that MftStartFromGroup ends with today.

That division is only valid when the pairs cover the whole allocation. When the key has MFT_KEY_ATTR_LIST, the runs may go on in extension records, and the sum would then be too small. With MFT_KEY_PACKED_DATA or a sparse run, the clusters and the allocated size need not agree. ParseMappingPairs also reports a damaged list through its second argument. In all these cases I return 0, meaning that the size is not known, because a guess here would only send the reader to the wrong block.

The quotient needs its own checks, since the key may come from a record that is partly damaged. The allocated size must divide by the cluster count without remainder. The result must be a power of two and lie between 512 bytes and 2 MiB, which is the largest cluster NTFS uses. std::has_single_bit from the bit header states the power-of-two test directly, and the file already uses std::span, so it is built as C++20 anyway.

The harder question is whether the $MFT record belongs to the table at all. $MFTMirr holds a copy of the first records, and that copy also begins with a record named $MFT. If I subtracted the table's first cluster from the copy's position, I would get a start that is simply wrong. MftStartFromGroup handles this through the length of the group: more than c / 2 records for c of 8 or more, and more than 4 for a smaller c. A group with a count of 1 cannot pass such a test.

So I use the record numbers instead of the length. In the table, record n lies 2 * n sectors past record 0. The copy holds only the first records: one cluster of them, and at least 4. A hit whose number is at or above that limit, and which lies exactly 2 * n sectors past the $MFT hit, shows that the table itself starts there. The search goes over the later hits of the list and does not need them to be consecutive, so a gap at record 1 does no harm.

I considered simply accepting a short group and trusting the first run, or assuming 8 sectors per cluster when the mirror is silent. Both are shorter, but the first accepts the copy in $MFTMirr and the second is wrong for every volume with another cluster size. Using the neighbouring record numbers costs one pass over the hits of the list for each group that reaches that point, which is small beside reading the block.

Take a volume that starts at sector 2048 with c = 8 and its $MFT at cluster 786432, so that record 0 lies at sector 6293504. Suppose record 1 is unusable and the $MFT group has a count of 1. Today the test g.count <= 3 skips it, and the group contributes nothing. In the new code, an allocated size of 67108864 bytes over one run of 16384 clusters gives 4096 bytes, so c is 8. Record 4 at sector 6293512 is 8 sectors further on, which matches 2 * 4, and the start is 6293504 - 6291456 = 2048.

Now take the same volume with a group of 32 records, where record 1 has a key with data size 0 and no pairs. Today the branch for sizes below 4097 runs, FirstRunOf fails, c stays 0 and nothing is pushed. In the new code that part gives the same c of 0, and then $MFT's own record is tried and gives 2048. If record 1 is healthy, c is 8 from the mirror, MftStartFromGroup returns 2048, and the short-circuit means the fallback is not even called.

For the copy, picture a group of 4 records at $MFTMirr's place whose second record tells nothing. The cluster size from $MFT's record is still 8, but no hit numbered 4 or higher lies at its expected distance, so no start is given. This is why the confirmation has to come before the subtraction. I also require the $MFT hit to carry record number 0, because a file elsewhere could bear the same name.

Two pieces of MftStartFromGroup become shared. The limit written as c >= 8 ? c / 2 : 4 is the number of records the mirror holds, and the new check needs the same figure, so it gets one small function. The final subtraction, with its tests for a sparse run, a negative offset, overflow and a product beyond the sector, moves into another function that both paths call. MftStartFromGroup returns the same results as before, and start is still written only on success.

On the caller's side, the sectors returned are the ones QueueBootBlockFromMft queues for early reading, so an additional start changes the order in which blocks are read. No signature changes. The comment at the top of the file says where the start sector comes from, and it should now also name both sources of the cluster size.

Tests should pin the two lost cases above, each expecting 2048 among the results. They should also pin the refusals: a four-record copy with a silent second record, an allocated size that does not divide by the clusters, a key with MFT_KEY_ATTR_LIST, and a record 4 that lies at the wrong distance. One more case should give the mirror and $MFT's record different cluster sizes and expect the start derived from the mirror. That fixes the order of the two sources.

@@ -4,12 +4,14 @@
  * into the key, allocating separate blocks for the name and mapping pairs; ReadMftKey decodes it
  * back into an MftKeyView, and FreeMftRecordKey releases both blocks and the key. GroupMftHits
  * chains back-to-back records. BootSectorsFromMftHits derives a start sector per group, either
- * from $MFT's first run and a cluster size or from a record number. CheckNtfsMftSample reads 64
+ * from $MFT's first run and a cluster size or from a record number; the cluster size comes from
+ * $MFTMirr's record or else from $MFT's own. CheckNtfsMftSample reads 64
  * records at a boot sector's $MFT cluster and counts those carrying their own number.
  */
 #include "scan/rebuild/MftHits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Base/MemAlloc.h"
@@ -351,6 +353,73 @@
             return &entries[k];
     return nullptr;
 }
+
+// The records $MFTMirr holds with c sectors per cluster: one cluster of them, and at least 4.
+uint32_t MirrorRecords(uint32_t c) { return c >= 8 ? c / 2 : 4; }
+
+// The first sector of the volume whose cluster first.offset lies at `sector`, with c sectors per
+// cluster; false when the run is a hole or the volume would start before sector 0.
+bool StartBeforeRun(const MappingPair& first, uint64_t sector, uint32_t c, uint64_t& start)
+{
+    if (first.sparse || first.offset < 0)
+        return false;
+    const uint64_t product = uint64_t(first.offset) * c;
+    if (uint64_t(first.offset) > UINT64_MAX / (c ? c : 1) || product > sector)
+        return false;
+    // With c = 8, a first run at cluster 786432 and `sector` 6293504, the start is
+    // 6293504 - 6291456 = 2048.
+    start = sector - product;
+    return true;
+}
+
+// The sectors per cluster by $MFT's own key: the allocated size over the clusters of all its runs.
+// 0 when the key does not tell.
+uint32_t ClusterSectorsFromMft(const MftKeyView& mft)
+{
+    constexpr uint64_t kMaxClusterBytes = 2ull << 20;
+    // Runs that go on in extension records, or with holes, do not add up to the allocated size.
+    if (!mft.pairs || (mft.flags & (MFT_KEY_ATTR_LIST | MFT_KEY_PACKED_DATA)))
+        return 0;
+    bool damaged = false;
+    uint64_t clusters = 0;
+    for (const MappingPair& run : ParseMappingPairs(mft.Pairs(), &damaged)) {
+        if (run.sparse || run.count > UINT64_MAX - clusters)
+            return 0;
+        clusters += run.count;
+    }
+    if (damaged || clusters == 0 || mft.allocatedSize % clusters != 0)
+        return 0;
+    const uint64_t bytes = mft.allocatedSize / clusters;
+    if (bytes < 512 || bytes > kMaxClusterBytes || !std::has_single_bit(bytes))
+        return 0;
+    return uint32_t(bytes / 512);
+}
+
+// Whether the group's $MFT record heads the table itself and not the copy in $MFTMirr: a later hit
+// with a number past that copy lies 2 sectors per record further on.
+bool HeadsTable(const std::vector<SectorInfo>& entries, const MftGroup& g, uint32_t c)
+{
+    for (size_t i = size_t(g.first) + 1; i < entries.size(); ++i) {
+        MftKeyView k;
+        if (entries[i].kind != STRUCT_FILE_RECORD || !ReadMftKey(entries[i], k) || k.record < MirrorRecords(c))
+            continue;
+        const uint64_t s = entries[i].sector;
+        if (s >= g.sector && s - g.sector == 2ull * k.record)
+            return true;
+    }
+    return false;
+}
+
+// The volume start from $MFT's record alone, without $MFTMirr's.
+bool StartFromMftRecord(const std::vector<SectorInfo>& entries, const MftGroup& g, uint64_t& start)
+{
+    MftKeyView k;
+    MappingPair first;
+    if (!ReadMftKey(entries[g.first], k) || k.record != 0 || !FirstRunOf(entries[g.first], first))
+        return false;
+    const uint32_t c = ClusterSectorsFromMft(k);
+    return c != 0 && HeadsTable(entries, g, c) && StartBeforeRun(first, g.sector, c, start);
+}
 } // namespace
 
 bool MftStartFromGroup(const std::vector<SectorInfo>& entries, MftGroup g, uint32_t c, uint64_t& start)
@@ -359,7 +428,7 @@
     // With c of 8 or more the group needs more than c/2 records to use its own first hit; with
     // fewer sectors per cluster it needs more than 4, or exactly 4 to fall back to the next record
     // hit.
-    const uint32_t least = c >= 8 ? c / 2 : 4;
+    const uint32_t least = MirrorRecords(c);
     if (g.count > least) {
         used = &entries[g.first];
     } else if (c >= 8) {
@@ -369,15 +438,7 @@
         used = NextRecordHit(entries, g.first);
     }
     MappingPair first;
-    if (!used || !FirstRunOf(*used, first) || first.sparse || first.offset < 0)
-        return false;
-    const uint64_t product = uint64_t(first.offset) * c;
-    if (uint64_t(first.offset) > UINT64_MAX / (c ? c : 1) || product > g.sector)
-        return false;
-    // With c = 8, a first run at cluster 786432 and the group at sector 6293504, the start is
-    // 6293504 - 6291456 = 2048.
-    start = g.sector - product;
-    return true;
+    return used && FirstRunOf(*used, first) && StartBeforeRun(first, g.sector, c, start);
 }
 
 std::vector<uint64_t> BootSectorsFromMftHits(const std::vector<SectorInfo>& entries)
@@ -390,25 +451,27 @@
     if (records <= 3)
         return out;
     for (const MftGroup& g : GroupMftHits(entries)) {
-        if (g.count <= 3)
+        // A damaged $MFTMirr record leaves $MFT in a short group, which is still looked at.
+        if (g.count <= 3 && !g.headedByMft)
             continue;
         if (g.headedByMft) {
-            // The cluster size from $MFTMirr's first run of 4 records.
-            const SectorInfo* mirror = NextRecordHit(entries, g.first);
+            // The cluster size from $MFTMirr's first run of 4 records; only a group of more than 3
+            // is taken to hold that record.
+            const SectorInfo* mirror = g.count > 3 ? NextRecordHit(entries, g.first) : nullptr;
             MftKeyView k;
-            if (!mirror || !ReadMftKey(*mirror, k))
-                continue;
+            const bool mirrored = mirror && ReadMftKey(*mirror, k);
             uint32_t c = 0;
-            if (k.dataSize < 4097) {
+            if (mirrored && k.dataSize < 4097) {
                 MappingPair first;
                 if (FirstRunOf(*mirror, first) && first.count != 0)
                     c = uint32_t(8 / std::min<uint64_t>(first.count, 9));
-            } else {
+            } else if (mirrored) {
                 // Larger data sizes give c directly in sectors: 8192 bytes gives 16.
                 c = uint32_t(std::min<uint64_t>(k.dataSize / 512, 0xFFFFFFFFull));
             }
             uint64_t start = 0;
-            if (c != 0 && MftStartFromGroup(entries, g, c, start))
+            // Where $MFTMirr's record gives no start, $MFT's own may.
+            if ((c != 0 && MftStartFromGroup(entries, g, c, start)) || StartFromMftRecord(entries, g, start))
                 out.push_back(start);
             continue;
         }
